The city physics tests repeat themselves. Looking for filed boxes that overlap a given box is written out three separate times, each with its own loop and its own way of skipping the box itself. Both tests also hold E for their first step by hand, and the long test's step loop carries all its filing checks inline, which makes it hard to follow. Please state each of these once and keep the test bodies short. Every existing check, failure message and step count must stay, so that the tests prove exactly what they prove today.

The same question is asked in three places: which filed boxes, other than this one, overlap this box? moverOverlaps asks it for every mover, restsOnSomething asks it for a craft's box moved slightly down, and the thousand-craft test asks it for every craft at the start. Each place has its own loop over the map from copiesInTree, its own comparison to skip the box itself, and its own call of OctTree::boxesOverlap.

The three loops look different enough that a reader has to check each one. moverOverlaps tests isMover inside the inner loop, although the answer depends only on the outer box. The thousand-craft test adds a boolean expression to an int. restsOnSomething compares pointers against the original box but overlaps with the lowered copy. If the skip rule ever has to change, three conditions need the same care.

I want one function, othersOverlapping, that takes the box to test, the filed box to leave out, and the map, and returns the filed boxes that overlap. The tested box and the skipped box have to be separate parameters because of restsOnSomething. Its lowered box is a local value that is not filed at all, so the address of that local could never exclude the craft's own filed box, which would then always count as a support.

Returning a vector serves all three callers. moverOverlaps needs the boxes themselves to build its pairs, restsOnSomething only needs to know whether there are any, and the thousand-craft test needs how many there are. A function that returns only a bool or a count would leave moverOverlaps with its own loop, and a callback would be heavier to read than the loops it replaces. The vector does need its own include, and I include map as well, since the file names that type directly.

For moverOverlaps the result is the same set. Take two movers whose boxes overlap, with identities a and b. Today the pair (a, b) comes from the first mover's pass and (b, a) from the second's. With the shared search, each mover's pass returns the other's box, so both pairs are still inserted. A mover inside a building still gives one pair, because the building is not a mover and gets no pass of its own. Testing isMover once per outer box also avoids asking it again for every inner box.

For restsOnSomething, consider a craft box whose y range is -0.25 to 0, above a filed box that starts at y 0 and covers it in x and z. The overlap rule is half-open, so the two boxes only touch and do not overlap. After adding the drop of 0.001 the range is -0.249 to 0.001, and now they overlap. The present loop returns true at that box. The new version collects it and finds the vector not empty, so it also answers true.

One small difference is that restsOnSomething no longer stops at the first hit. It looks at every filed box and fills a short vector. It is a helper for a test's final checks and not part of the simulated step, so I prefer the shared search to an early exit that would need a second version of it.

I keep copiesInTree inside restsOnSomething instead of passing a map in. The long test records heap use in heapAtMinute, and a map held by the test body for its final checks could still be alive at a later heap reading and shift the comparison. A temporary inside the helper is freed when the helper returns, exactly as it is today. The vectors are equally short-lived.

The start of the long test walks the tree twice, once to fill the set known and once to compute before. Nothing between those two walks touches the tree, and the map already has the box pointers as its keys. So known can simply be the map, before can be computed from it, and known.count gives the same answer for any pointer. It lives through the whole test just as the set does, so it stays constant between heap readings.

The type std::map<const SbBox3f*, int> is spelled out in moverOverlaps and in both tests, and the new helpers would add more copies of it. A local alias, Copies, is enough. It matches Overlaps, which already names the set of pairs in the same way, and it stays inside this file's anonymous namespace, so nothing outside is affected.

Holding E is the next repetition. Both tests set KeyStateTable[KEY_E].pressed to true before the loop and to false after every step, although only the first reset matters. The key probably switches the physics on, so holding it for one step too many might switch it off again. A helper that sets the key from a bool, steps, and releases the key puts that rule in one place and keeps it next to the step it applies to.

The two loops count differently, and that is the easiest mistake to make here. The long test runs n from 1, so it has to pass n == 1, while the thousand-craft test runs n from 0 and has to pass n == 0. In both cases the first step sees pressed as true and the second sees false, as now. The thousand-craft test still makes 200 steps, so its expected number of moves remains 200 times 1001, which is 200200.

The filing checks in the long loop form one statement: each filed box was there at the start or belongs to a mover, and every craft and the camera are filed. I move them into a helper that takes the map, the starting map and the step number. They are EXPECT checks, which work in any function and still register as failures, so the loop's HasFailure condition stops at the same step. The messages keep their texts and the step number; only the source line gtest reports moves into the helper.

No new case is needed, because the existing assertions are what pins the refactoring down. What must hold is that the overlap total is still compared with zero, that each new mover overlap is still checked against before, and that every filing check still runs after every step. The total becomes a std::size_t because it sums vector sizes, so I compare it with 0u to avoid a signed and unsigned comparison inside EXPECT_EQ. Each call also keeps the tested box as the first argument of boxesOverlap, so even the argument order is unchanged.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "SimulationFixture.h"
 #include "app/Globals.h"
@@ -27,6 +29,8 @@
 namespace {
 
 using Overlaps = std::set<std::pair<std::uintptr_t, std::uintptr_t>>;
+// Every filed box with the number of its copies, as copiesInTree gives them.
+using Copies = std::map<const SbBox3f*, int>;
 
 // Movers are known by number (their boxes change), everything else by its box.
 std::uintptr_t identity(const SbBox3f* box) {
@@ -43,14 +47,27 @@
     return identity(box) < 16;
 }
 
-Overlaps moverOverlaps(const std::map<const SbBox3f*, int>& copies) {
+// The filed boxes that overlap the box, leaving out the filed box self: the
+// box itself, or the one it was made from.
+std::vector<const SbBox3f*> othersOverlapping(const SbBox3f& box, const SbBox3f* self,
+                                              const Copies& copies) {
+    std::vector<const SbBox3f*> found;
+    for (const auto& other : copies) {
+        if (other.first != self && OctTree::boxesOverlap(box, *other.first)) {
+            found.push_back(other.first);
+        }
+    }
+    return found;
+}
+
+Overlaps moverOverlaps(const Copies& copies) {
     Overlaps found;
     for (const auto& mover : copies) {
-        for (const auto& other : copies) {
-            if (isMover(mover.first) && other.first != mover.first &&
-                OctTree::boxesOverlap(*mover.first, *other.first)) {
-                found.emplace(identity(mover.first), identity(other.first));
-            }
+        if (!isMover(mover.first)) {
+            continue;
+        }
+        for (const SbBox3f* other : othersOverlapping(*mover.first, mover.first, copies)) {
+            found.emplace(identity(mover.first), identity(other));
         }
     }
     return found;
@@ -60,12 +77,28 @@
 bool restsOnSomething(const SbBox3f* box) {
     const SbVec3f drop(0, 0.001f, 0);
     const SbBox3f lowered(box->getMin() + drop, box->getMax() + drop);
-    for (const auto& other : copiesInTree()) {
-        if (other.first != box && OctTree::boxesOverlap(lowered, *other.first)) {
-            return true;
-        }
-    }
-    return false;
+    return !othersOverlapping(lowered, box, copiesInTree()).empty();
+}
+
+// The filing after step n: each filed box was there at the start or is a
+// mover's, and every mover's box is filed.
+void expectMoversFiled(const Copies& copies, const Copies& known, int n) {
+    for (const auto& entry : copies) {
+        EXPECT_TRUE(known.count(entry.first) || isMover(entry.first))
+            << "step " << n << ": a box nothing owns is still filed";
+    }
+    const SbList<CollisionObject*>& craft = cityBuilder.flyingObjects;
+    for (int i = 0; i < craft.getLength(); ++i) {
+        EXPECT_TRUE(copies.count(craft[i]->box)) << "step " << n << ": craft " << i;
+    }
+    EXPECT_TRUE(copies.count(cameraObject->box)) << "step " << n << ": the camera";
+}
+
+// One step with E held or not; the key is up again afterwards.
+void stepWithE(SeededWorld& world, bool held) {
+    KeyStateTable[KEY_E].pressed = held;
+    world.step();
+    KeyStateTable[KEY_E].pressed = false;
 }
 
 TEST(CityPhysicsTest, MoversStayApartStayFiledOnceComeToRestAndUseNoMoreMemory) {
@@ -79,28 +112,16 @@
     for (int i = 0; i < craft.getLength(); i += 2) {
         craft[i]->owner->steering = false;  // these fall at once
     }
-    std::set<const SbBox3f*> known;
-    for (const auto& entry : copiesInTree()) {
-        known.insert(entry.first);
-    }
-
-    Overlaps before = moverOverlaps(copiesInTree());
-    KeyStateTable[KEY_E].pressed = true;
+
+    const Copies known = copiesInTree();
+    Overlaps before = moverOverlaps(known);
     std::size_t heapAtMinute = 0;
     std::size_t treeAtMinute = 0;
     const int steps = 4000;
     for (int n = 1; n <= steps && !::testing::Test::HasFailure(); ++n) {
-        world.step();
-        KeyStateTable[KEY_E].pressed = false;
-        const std::map<const SbBox3f*, int> copies = copiesInTree();
-        for (const auto& entry : copies) {
-            EXPECT_TRUE(known.count(entry.first) || isMover(entry.first))
-                << "step " << n << ": a box nothing owns is still filed";
-        }
-        for (int i = 0; i < craft.getLength(); ++i) {
-            EXPECT_TRUE(copies.count(craft[i]->box)) << "step " << n << ": craft " << i;
-        }
-        EXPECT_TRUE(copies.count(cameraObject->box)) << "step " << n << ": the camera";
+        stepWithE(world, n == 1);
+        const Copies copies = copiesInTree();
+        expectMoversFiled(copies, known, n);
         const Overlaps now = moverOverlaps(copies);
         for (const auto& pair : now) {
             EXPECT_TRUE(before.count(pair))
@@ -156,24 +177,19 @@
 
     // Each craft starts clear of every other box filed: craft, buildings,
     // streets, the ground and the camera.
-    const std::map<const SbBox3f*, int> copies = copiesInTree();
-    int overlaps = 0;
+    const Copies copies = copiesInTree();
+    std::size_t overlaps = 0;
     for (int i = 0; i < count; ++i) {
-        for (const auto& other : copies) {
-            overlaps +=
-                other.first != craft[i]->box && OctTree::boxesOverlap(*craft[i]->box, *other.first);
-        }
-    }
-    EXPECT_EQ(overlaps, 0);
+        overlaps += othersOverlapping(*craft[i]->box, craft[i]->box, copies).size();
+    }
+    EXPECT_EQ(overlaps, 0u);
 
     int moves[2] = {0, 0};
     world.session.moveObserver = countMove;
     world.session.moveObserverData = moves;
-    KeyStateTable[KEY_E].pressed = true;
     const int steps = 200;
     for (int n = 0; n < steps; ++n) {
-        world.step();
-        KeyStateTable[KEY_E].pressed = false;
+        stepWithE(world, n == 0);
     }
     // Packed into the ten craft's block, nearly every move would be refused.
     EXPECT_EQ(moves[0], steps * (count + 1));
